Arcs written to the SVG come out wrong for two kinds of angles. An arc that makes a whole turn, such as 0 to 360 degrees, disappears in the browser because its path starts and ends at the same point. An arc whose end angle is smaller than its start angle gets the wrong shape when it covers more than half a turn, for example from 90 to 45 degrees. Please draw both kinds correctly, including arcs open by less than one degree. Ordinary arcs should keep the path text they get today, and arcs should still share path elements.

OutputArcs writes each arc as a move to its start point followed by a single "A" command to its end point. The sweep flag is always 0, so the arc runs counterclockwise on the screen. The only thing that tells the short way from the long way is the large-arc flag, which comes from arc.EndAngle - arc.StartAngle > 180. That holds only while the end angle is the larger number and the two points differ.

The first failure is the whole turn. Take centre (50, 50), radius 10, angles 0 to 360, with extents that start at x 0 and reach up to y 100. The present lines give M60,50A 10 10 0 1 0 60 50, apart from the number of decimals. SVG says that an arc command whose end point equals the current point is left out, so nothing is drawn. The flag is right here, but it cannot help, because one "A" command has no way to express a closed circle.

The second failure is the wrapped arc. From 90 to 45 degrees counterclockwise is a sweep of 315 degrees, but the subtraction gives -45 and the flag becomes 0. The viewer then draws a 45 degree arc around a different centre, bending inward instead of going round. An arc from 350 to 10 has a difference of -340 and also gets 0, which happens to be correct because it really covers 20 degrees. So the error shows only for wrapped arcs that cover more than 180 degrees.

I want one place that says how many degrees an arc covers counterclockwise. A negative difference is reduced with std::fmod and has 360 added, so -45 becomes 315 and -340 becomes 20. A difference of -360 becomes 360, because fmod leaves zero, so 360 to 0 counts as a whole turn as well. A difference above 360 is limited to 360, since such an arc already covers the whole circle. Every other non-negative difference passes through as it is.

Equal angles need a decision. The same start and end could mean a whole circle or an arc of no length, and the record does not say which. I keep the sweep at 0 there, which yields the same path text as today. Turning every degenerate arc into a circle would put new geometry into drawings on a guess.

For a whole turn I could write a circle element instead. That would break up the shared path, and it would need the class, handle and dash attributes written a second time for another element. Staying inside the d attribute keeps the grouping by width and space as it is, and the handle layer still gets one path per arc. Several "A" commands after one "M" are ordinary path data, so the loop that opens and closes paths needs no change.

Two halves would be the obvious split, but semicircles are fragile. The radius and the end points are rounded separately when they are printed, and if the printed radius ends up slightly larger than half the chord, the viewer moves the centre and the half becomes visibly flatter. With a chord of 200 and a radius of 100.05, the centre shifts by about 3 units. Thirds of 120 degrees keep the chord well below the diameter, so the same rounding hardly matters. Each third is below 180 degrees, so its large-arc flag is 0.

An arc that is almost closed has a related problem. Its two end points may print as the same text, or so close together that rounding changes the direction of the chord. I therefore write the pieces for any sweep above 359 degrees, not just for exactly 360. The end of the last piece is the start angle plus the sweep, which also gives the right closing point when the difference was above 360. At exactly 359 degrees and below, the single command stays.

With the new lines, the 0 to 360 example starts at 60,50 and goes through about 45 41.34 and 45 58.66 back to 60 50, in three "A 10 10 0 0 0" commands. The 90 to 45 example keeps its start of 50,40 and its end of about 57.07 42.93, and its flag changes from 0 to 1. An arc from 10 to 200 still gets 1, and one from 10 to 100 still gets 0, with the end point computed from EndAngle itself, so their text does not change.

A test should pin down the three commands and the closing point for 0 to 360, the flag for 90 to 45 and for 350 to 10, and the unchanged text of a plain arc. It should also put a whole-turn arc between two ordinary arcs of the same width and check that one path holds all of them. The layer writer simply passes its arc list to OutputArcs, so it needs nothing new. The comment above OutputArcs describes one "A" per arc, so it has to mention the whole turn too.

@@ -14,12 +14,29 @@
 // the left edge of the drawing extents and turning y over, since SVG counts y downwards. Ellipses
 // are handled in one pass for each distinct line width, and a record's Written mark keeps it out
 // of later outline passes while filled passes take it again. Arcs and points pack several entities
-// into one path to keep the document small. Some text is gathered in a string and some goes
+// into one path to keep the document small, and an arc of a whole turn stays in that path as
+// several pieces instead of becoming a circle element. Some text is gathered in a string and some goes
 // straight to the stream, so gathered text must be flushed before a direct insert or the output
 // changes order.
 double Clamp01(double value) {
   if (!(value >= 0)) return 0;
   return value > 1 ? 1 : value;
+}
+
+// An arc sweeping more than this many degrees is written in pieces. SVG leaves out an arc that
+// ends where it starts, and the ends of an arc that is nearly closed may be rounded to one point.
+constexpr double kWholeSweep = 359;
+// Thirds, not halves: the radius and the ends are rounded separately, and a half whose radius
+// comes out a little too large for its chord is drawn visibly flattened.
+constexpr int kWholePieces = 3;
+
+// The degrees covered going counterclockwise from start to end, at most 360. An end below the
+// start lies past the zero direction: from 90 to 45 is 315, from 350 to 10 is 20 and from 360 to
+// 0 is a whole turn. Equal angles cover nothing.
+double CounterclockwiseSweep(double start, double end) {
+  const double sweep = end - start;
+  if (sweep < 0) return std::fmod(sweep, 360.0) + 360;
+  return sweep > 360 ? 360 : sweep;
 }
 
 }  // namespace
@@ -168,7 +185,8 @@
 }
 
 // Consecutive arcs of the same width and space share one path element, each adding its own
-// "M...A..." piece to the d attribute. On a handle layer every arc gets its own path, as the
+// "M...A..." piece to the d attribute. An arc of a whole turn, or open by less than a degree, has
+// several "A" commands after its "M". On a handle layer every arc gets its own path, as the
 // handle attributes belong to a single entity.
 int DRAWSVG::OutputArcs(const ArcList& records) {
   if (records.empty()) return 0;
@@ -185,6 +203,14 @@
   if (FailureHook) FailureHook("OutputArcs");
   DocumentStream& os = *OutputStream;
   const double minX = DrawingExtents.minPoint().x, maxY = DrawingExtents.maxPoint().y;
+  // Continues the open d attribute along the arc's circle, from the point reached so far to the
+  // point at endAngle. The sweep flag written after the large-arc flag is always 0, which is
+  // counterclockwise on the screen.
+  auto writeArcTo = [&](const ArcRecord& arc, double endAngle, int large) {
+    double ex = 0, ey = 0;
+    PolarPoint(arc.Center.x, arc.Center.y, arc.Radius, endAngle, ex, ey);
+    os << "A " << arc.Radius << " " << arc.Radius << " 0 " << large << " 0 " << X(ex - minX) << " " << Y(maxY - ey);
+  };
   double lastWidth = -1;
   int lastSpace = -1;
   bool first = true;
@@ -209,14 +235,19 @@
       lastWidth = arc.LineWidth;
     }
     first = false;
-    double sx = 0, sy = 0, ex = 0, ey = 0;
+    double sx = 0, sy = 0;
     PolarPoint(arc.Center.x, arc.Center.y, arc.Radius, arc.StartAngle, sx, sy);
-    PolarPoint(arc.Center.x, arc.Center.y, arc.Radius, arc.EndAngle, ex, ey);
-    // The large-arc flag: from 10 to 200 degrees is a sweep of 190, which gives 1; from 10 to 100
-    // gives 0. The sweep flag written after it stays 0, which is counterclockwise on the screen.
-    const int large = arc.EndAngle - arc.StartAngle > 180 ? 1 : 0;
-    os << "M" << X(sx - minX) << "," << Y(maxY - sy) << "A " << arc.Radius << " " << arc.Radius << " 0 " << large
-       << " 0 " << X(ex - minX) << " " << Y(maxY - ey);
+    os << "M" << X(sx - minX) << "," << Y(maxY - sy);
+    const double sweep = CounterclockwiseSweep(arc.StartAngle, arc.EndAngle);
+    if (sweep > kWholeSweep) {
+      // Each piece covers at most 120 degrees, so none of them is a large arc.
+      for (int piece = 1; piece <= kWholePieces; ++piece)
+        writeArcTo(arc, arc.StartAngle + sweep * piece / kWholePieces, 0);
+    } else {
+      // The large-arc flag: from 10 to 200 degrees is a sweep of 190, which gives 1; from 10 to
+      // 100 gives 0.
+      writeArcTo(arc, arc.EndAngle, sweep > 180 ? 1 : 0);
+    }
   }
   os << "\" />\n";
   return 0;
